The path data reader states several of its rules more than once. An error message with its offset is composed in two separate helpers, one for each way of stopping. The sum that turns a written coordinate pair into a point is spelled out again for nearly every drawing command, and the mirrored control point for S and T is computed twice. A change to any of these has to be repeated by hand, and a missed copy is easy to overlook. Please state each of them once, with the same subpaths, error texts and offsets as today.

The awkwardness starts with how the reader stops. `read()` returns `PathData`, so `fail` records a message and then moves `out_` out, which lets `read()` write `return fail(...)`. The code that reads arguments and runs commands returns `bool`, so it cannot use `fail` and has `noteError` instead, whose only statement is the same assignment to `out_.error`. The format "what at offset n" therefore exists twice, and each user of `noteError` needs a second statement to return false.

The cause is that `read()` does two jobs: it walks through the commands and it hands over the result. If I move the walk into a private `parse()` that returns `bool`, every step of the reader has the same return type. `read()` then calls `parse()` and moves `out_` out in a single place, whatever the outcome. `fail` can record the message and return false, which suits the main loop, the argument reading and the arc case alike, so `noteError` has no reason to exist.

I considered keeping both helpers and having `fail` call `noteError`. That would remove the duplicated message but keep two names for one event, and the two-statement form at the `bool` sites would stay. `parse()` returning `bool` also leaves existing statements such as `return fail("path data must begin with a moveto")` valid exactly as they are written. `read()` can ignore the result of `parse()`, because the outcome is already carried by `out_.error`, and I say so in a short comment.

`read()` also skips spaces and tests for the end before its loop, and the loop begins with the same two steps. For an empty or blank text, the first check returns `out_` untouched today. With only the check in the loop, `parse()` returns true on its first pass and `read()` returns the same untouched `out_`. The earlier check can go without any difference in the result.

The second group of repetitions is in `run`. The expression `base + Vec2{v[i], v[i + 1]}` appears with different indices for M, L, C, S, Q, T and A. `base` is already the current point for a relative command and the origin for an absolute one, so a small local lambda taking the first index says everything these cases need. It belongs inside `run` rather than in a member function, because `v` and `base` are both locals there. H and V repeat the relative test by hand, although `base.x` and `base.y` already hold the value that their conditional chooses.

The control point for S and T is the third case. Two `if` statements have different conditions but an identical assignment, `2.0 * current_ - lastControl_`. I combine the conditions into one boolean and choose between the mirrored point and `current_` once. The pairing must stay strict: S mirrors only after C or S, and T only after Q or T. A looser test that accepted any earlier curve would change the drawing for a T that follows a C, so both pairs stay written out.

Two inputs show that the geometry is unaffected. For "M10 10 h5 v5", the present code adds `current_.x` to 5 and gets (15, 10), then adds `current_.y` to 5 and gets (15, 15); with `base` equal to the current point, the sums are the same. For "M0 0 C0 10 10 10 10 0 S20 -10 20 0", the current point is (10, 0) and the last control point is (10, 10) when S runs, so the mirrored point is (10, -10) under both forms.

The error path deserves the same check. For "M10 10 L20", the second number of the lineto is missing and the scanner is at the end of a ten-character text. Today `noteError` gives "command 'L' needs 2 numbers at offset 10", and then false travels up to `read()`, which returns `out_`. Afterwards `fail` builds the same text from the same `scan_.position()`, `parse()` returns false, and `read()` returns `out_` with the subpath at (10, 10) still in it. Keeping what was read before the error matters, since `PathData` promises the subpaths up to the last complete command.

The order of evaluation in the arc case is also worth a look. The end point is computed after `currentSubpath()` may have started a new subpath, but `base` is a copy taken at the top of `run`, so the lambda gives the same point as the written-out sum. The lambda must not be called for a close path, which reads no arguments and leaves `v` unset; the Z case has no use for a point, so this holds.

Nothing changes for callers: `parsePathData` keeps its signature, and both the stroke path code and the shape reader get the same `PathData`. Tests should pin the exact `error` text for a short argument list and for an arc that cannot be computed, an empty result without an error for a blank text, and equal curves for relative and absolute spellings of the same path. A T directly after a C is a good further case, because it must use the current point as its control point.

@@ -27,12 +27,18 @@
     explicit PathReader(std::string_view d) : text_(d), scan_(d) {}
 
     PathData read() {
-        scan_.skipSpace();
-        if (scan_.atEnd()) return std::move(out_);
+        parse();  // a failure is told by out_.error
+        return std::move(out_);
+    }
+
+private:
+    // Reads command after command; false, with the error noted, at the first
+    // one that is wrong.
+    bool parse() {
         char command = 0;
         while (true) {
             scan_.skipSpace();
-            if (scan_.atEnd()) break;
+            if (scan_.atEnd()) return true;
             const char c = scan_.peek();
             if (argumentCount(c) >= 0) {
                 command = c;
@@ -45,20 +51,16 @@
             // After a moveto, further coordinate pairs are implicit linetos.
             if (out_.subpaths.empty() && command != 'M' && command != 'm')
                 return fail("path data must begin with a moveto");
-            if (!run(command)) return std::move(out_);
+            if (!run(command)) return false;
             if (command == 'M') command = 'L';
             if (command == 'm') command = 'l';
         }
-        return std::move(out_);
-    }
-
-private:
-    PathData fail(const std::string &what) {
+    }
+
+    // Notes what is wrong and where. Always false, for the caller to return.
+    bool fail(const std::string &what) {
         out_.error = what + " at offset " + std::to_string(scan_.position());
-        return std::move(out_);
-    }
-    void noteError(const std::string &what) {
-        out_.error = what + " at offset " + std::to_string(scan_.position());
+        return false;
     }
 
     bool args(double *v, int n, char command) {
@@ -77,10 +79,9 @@
                 if (ok && !fitsDrawing(v[i]) && out_.beyondRange.empty())
                     out_.beyondRange = std::string(text_.substr(at, scan_.position() - at));
             }
-            if (!ok) {
-                noteError(std::string("command '") + command + "' needs " + std::to_string(n) + " numbers");
-                return false;
-            }
+            if (!ok)
+                return fail(std::string("command '") + command + "' needs " + std::to_string(n) +
+                            " numbers");
         }
         scan_.skipCommaSpace();
         return true;
@@ -104,15 +105,17 @@
         const Vec2 base = relative ? current_ : Vec2{};
         if (n > 0 && !args(v, n, command)) return false;
         const char upper = char(relative ? command - 32 : command);
-        Vec2 reflected = current_;  // control point for S and T
-        if (upper == 'S' && (lastCommand_ == 'C' || lastCommand_ == 'S'))
-            reflected = 2.0 * current_ - lastControl_;
-        if (upper == 'T' && (lastCommand_ == 'Q' || lastCommand_ == 'T'))
-            reflected = 2.0 * current_ - lastControl_;
+        // The point written as the numbers i and i + 1.
+        const auto point = [&](int i) { return base + Vec2{v[i], v[i + 1]}; };
+        // Control point for S and T: the last one mirrored when the command
+        // before was a curve of the same kind, else the current point.
+        const bool smooth = (upper == 'S' && (lastCommand_ == 'C' || lastCommand_ == 'S')) ||
+                            (upper == 'T' && (lastCommand_ == 'Q' || lastCommand_ == 'T'));
+        const Vec2 reflected = smooth ? 2.0 * current_ - lastControl_ : current_;
         switch (upper) {
         case 'M': {
             Subpath s;
-            s.start = base + Vec2{v[0], v[1]};
+            s.start = point(0);
             out_.subpaths.push_back(s);
             current_ = s.start;
             break;
@@ -123,22 +126,18 @@
             current_ = s.start;
             break;
         }
-        case 'L': lineTo(base + Vec2{v[0], v[1]}); break;
-        case 'H': lineTo({(relative ? current_.x : 0) + v[0], current_.y}); break;
-        case 'V': lineTo({current_.x, (relative ? current_.y : 0) + v[0]}); break;
-        case 'C':
-            curveTo(base + Vec2{v[0], v[1]}, base + Vec2{v[2], v[3]}, base + Vec2{v[4], v[5]});
-            break;
-        case 'S': curveTo(reflected, base + Vec2{v[0], v[1]}, base + Vec2{v[2], v[3]}); break;
-        case 'Q': quadTo(base + Vec2{v[0], v[1]}, base + Vec2{v[2], v[3]}); break;
-        case 'T': quadTo(reflected, base + Vec2{v[0], v[1]}); break;
+        case 'L': lineTo(point(0)); break;
+        case 'H': lineTo({base.x + v[0], current_.y}); break;
+        case 'V': lineTo({current_.x, base.y + v[0]}); break;
+        case 'C': curveTo(point(0), point(2), point(4)); break;
+        case 'S': curveTo(reflected, point(0), point(2)); break;
+        case 'Q': quadTo(point(0), point(2)); break;
+        case 'T': quadTo(reflected, point(0)); break;
         case 'A': {
             Subpath &s = currentSubpath();
-            const Vec2 to = base + Vec2{v[5], v[6]};
-            if (!appendArc(s, v[0], v[1], v[2], v[3] != 0, v[4] != 0, to)) {
-                noteError(std::string("command '") + command + "' draws an arc that cannot be computed");
-                return false;
-            }
+            const Vec2 to = point(5);
+            if (!appendArc(s, v[0], v[1], v[2], v[3] != 0, v[4] != 0, to))
+                return fail(std::string("command '") + command + "' draws an arc that cannot be computed");
             current_ = to;
             break;
         }
